Workflows that share a timestamp have no defined order. Two unfinished workflows created at the same time, or two finished ones with the same finish time, compare as equal, so sorting the same set can give a different list depending on how it arrived. Cluster timestamps are written in whole seconds, so such ties are easy to get.

Please make the order repeatable. Finished workflows with the same finish time should go newest created first. Remaining ties should go by namespace, then name, then UID, ascending. Workflows whose times already decide the order must stay as they are.

Less for workflows decides on a single time within each group. When neither workflow is done it compares CreationTimestamp, and when both are done it compares FinishedAt. If that one time is equal, Less returns false in both directions, so the two workflows are equivalent as far as the sort is concerned. Sort hands this comparison to std::sort, which makes no promise about the relative order of equivalent elements. The result therefore depends on the order in which the workflows arrive, and a list fetched twice can come back arranged differently although nothing in it has changed.

Ties are not exotic here. kube::Time writes whole seconds, so workflows submitted together by a script or a schedule easily share a CreationTimestamp once they have been through the cluster. Short workflows that finish in the same second share a FinishedAt in the same way. Anyone who shows or pages through the sorted list would probably see entries swap places for no reason.

Take two finished workflows that both have FinishedAt 08:30:00, where a was created at 08:00:00 and b at 08:10:00. At present Less(a, b) and Less(b, a) are both false, so either may come first. With the new rule the equal finish times lead on to the creation times, b is the later one, and Less(b, a) is true while Less(a, b) is false. Now take two unfinished workflows in namespace ci with the same CreationTimestamp, named build-2 and build-10. At present they are equivalent as well. With the new rule the namespaces match, the names differ, and build-10 comes first because the comparison goes byte by byte and 1 sorts before 2.

I considered switching Sort to std::stable_sort and leaving Less alone. That only preserves the order of the input, and the input order is exactly what I do not want the result to depend on. It would also do nothing for code that passes Less to std::sort directly, which the existing tests do. Putting the tie-breaks into Less covers both routes, and Sort can stay on std::sort, with a comment saying what its repeatable result depends on.

For the keys, creation time is the natural second criterion for finished workflows, because newest first is already the rule for unfinished ones. After that I want something that does not change during a workflow's life, which points to the metadata: namespace, then name, then UID. Namespace and name identify a live object, and UID separates a workflow from a later one that reuses its name, in case both end up in one list with equal times. Two workflows that agree on the times and on all three strings still compare as equivalent, which is right, since nothing in these keys tells them apart.

The comparison must remain a strict weak ordering, because std::sort has undefined behaviour otherwise. I therefore settle done against not done first and then go through the keys lexicographically, moving to the next key only when the current one is equal. For times I compare the instants from time() in both directions and do not use the equality operator of kube::Time. That operator distinguishes an unset time from one set to the default instant, while time() returns the same value for both. Mixing the two notions of equality could leave a pair equivalent even though each of them is ordered differently against a third workflow.

The results that exist today are preserved where the times decide. Unfinished workflows still come before finished ones, a later CreationTimestamp still comes first among the unfinished, and a later FinishedAt still comes first among the finished. Only pairs for which both calls returned false can now get an answer. The existing check that no neighbour in a sorted list is less than its predecessor should keep holding, since it follows from any valid ordering.

A test should sort several permutations of one set and expect the same sequence of names each time. The set should include two finished workflows with equal finish times and different creation times, a pair that differs only in namespace, a pair that differs only in name, and a pair that differs only in UID. It should also check that Less is false both ways for a workflow compared with its own copy, and that an older finish time with a newer creation time still sorts after a later finish time.

@@ -3,7 +3,8 @@
  * orders and filters workflows. Lookups return copies, or none when nothing matches. For stored
  * templates, resolveTemplateReference makes the key, and StoredTemplate or StoreTemplate then
  * reads or adds to Status.StoredTemplates. Node lookups go through NodeID, whose hash must stay as
- * it is, because it is part of the keys in Status.Nodes.
+ * it is, because it is part of the keys in Status.Nodes. Workflows with equal times are ordered by
+ * their metadata, so that sorting one set of workflows gives the same list however it arrived.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,23 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// Negative when a is the later time and so comes first, positive when b is, 0 when neither is.
+// Compares instants and not kube::Time values, whose equality tells an unset time from one set to
+// the default instant; mixing the two would break the ordering that std::sort requires.
+int CompareNewestFirst(const kube::Time& a, const kube::Time& b) {
+  if (a.time() > b.time()) return -1;
+  if (b.time() > a.time()) return 1;
+  return 0;
+}
+
+// Ascending byte order by namespace, then name. The UID comes last and separates a workflow from a
+// later one that reuses its name.
+int CompareIdentity(const kube::ObjectMeta& a, const kube::ObjectMeta& b) {
+  if (const int order = a.Namespace.compare(b.Namespace); order != 0) return order;
+  if (const int order = a.Name.compare(b.Name); order != 0) return order;
+  return a.UID.compare(b.UID);
 }
 
 // The first match wins, so of two templates with one name the later is not returned.
@@ -102,15 +120,22 @@
 bool Less(const Workflow& i, const Workflow& j) {
   const bool i_done = !i.Status.FinishedAt.IsZero();
   const bool j_done = !j.Status.FinishedAt.IsZero();
-  if (!i_done && !j_done) {
-    // Strictly after, so that equal times never come first both ways.
-    return i.ObjectMeta.CreationTimestamp.time() > j.ObjectMeta.CreationTimestamp.time();
+  if (i_done != j_done) return !i_done;
+  // Each key is used only when all keys before it are equal.
+  if (i_done) {
+    const int finished = CompareNewestFirst(i.Status.FinishedAt, j.Status.FinishedAt);
+    if (finished != 0) return finished < 0;
   }
-  if (i_done != j_done) return !i_done;
-  return i.Status.FinishedAt.time() > j.Status.FinishedAt.time();
+  const int created =
+      CompareNewestFirst(i.ObjectMeta.CreationTimestamp, j.ObjectMeta.CreationTimestamp);
+  if (created != 0) return created < 0;
+  // Strictly before, so that a workflow never comes before its own copy.
+  return CompareIdentity(i.ObjectMeta, j.ObjectMeta) < 0;
 }
 
 void Sort(Workflows& workflows) {
+  // std::sort is not stable, so a repeatable result depends on Less separating workflows that
+  // share a time.
   std::sort(workflows.begin(), workflows.end(),
             [](const Workflow& i, const Workflow& j) { return Less(i, j); });
 }
